The standard-output tests can accept wrong log output. The bodies they post are padded with a pattern that repeats: two different requests can carry identical padding once a connection sends more than five of them, so a log line spliced from both still matches. The blocked-pipe test also never compares the start-up line, and it does not notice output that arrives after the last expected line. Make spliced lines detectable for long runs of requests too, and have the blocked-pipe test check the start-up line, continued logging after the drain and the absence of stray output.

The comment above `body` promises that a line mixed with another, or cut short, does not match. The padding does not keep that promise in general. Each padding letter is computed from `b.size() * 7 + connection * 5 + seq`, reduced modulo 26, so the connection and the sequence number enter only through the sum `connection * 5 + seq`. Two requests with the same sum, or with sums that differ by a multiple of 26, get the same letter at each padding position they share.

Connection 0 with sequence 5 and connection 1 with sequence 0 show this. Their bodies start with `c0-s5-` and `c1-s0-`, which are both six characters long. At offset 6 the present code computes 42 + 0 + 5 for the first and 42 + 5 + 0 for the second; both are 47, which gives the letter `v`. The same holds at every later offset up to `kBodySize`. If serv writes the first half of one line and then the second half of the other, the result equals the expected line exactly, and the test accepts the corruption it exists to catch.

With at most five requests per connection the sums for the four connections run from 0 to 19, so they are all distinct and the weakness stays hidden. The length of the run probably follows the capacity of the pipe, because the clients have to overfill it. On a system with larger memory pages the default pipe is larger, the run is longer, and the collisions appear. The strength of the check should not depend on the machine it runs on.

Choosing other multipliers would not be enough. A single letter has 26 values, so with more than 26 requests some pair must agree at any given offset. I prefer to build the whole body from short records that each hold the connection, the sequence number and the offset of the record itself. The two bodies above then begin `c0-s5-0-c0-s5-8-` and `c1-s0-0-c1-s0-8-`, and they keep differing in every record to the end. The offset matters as well, because a repeated tag alone could hide a block of the same line written in the wrong place whenever the tag's length divides the shift.

The last record usually does not fit exactly, so the string grows past `kBodySize` and is then resized down to it. The length of a body therefore stays 8184 bytes, which the arithmetic on the pipe's capacity relies on. The body still begins with `c`, the connection digit and the sequence number, so the code that picks the connection out of a log line keeps working. The records contain only letters, digits and hyphens, which the old prefix already used.

This property deserves a test of its own, since a later change to the pattern could weaken it silently. I cut the bodies into parts of 64 bytes and require all parts to be distinct across the four connections and 65 requests each. I take 65 because that many bodies per connection overfill a pipe of 1 MiB twice. The longest record in that range is 12 characters, as in `c3-s64-8162-`, so a 64-byte part always contains at least one complete record. That record fixes the connection, the request and the position, so two parts can be equal only if they are the same part.

The blocked-pipe test has two further gaps in what it accepts. It sets `pos` to `startUp.size()` and so skips the start-up line without comparing it; any text of the same length would pass. It also reads until the expected number of bytes has arrived and never looks again, so a line that turns up later is missed.

For the first gap I compare the leading bytes with `startUp`. For the second I send one more POST after the echoes have been checked, with the body `last`, and require that exactly `input: last\n` follows what was read before. Suppose a stray `input: x\n` were written after the expected lines: today the test can finish without seeing it, while the new comparison receives that line in front of `input: last\n` and fails. The extra POST also shows that logging and answering resume once the pipe has been drained.

`readStdout` returns everything read so far, so taking the substring from `out.size()` isolates the new output. I read twice: first with the default deadline until the last line can be complete, then for one byte more with a 50ms window. The second read should time out, and it catches a duplicate that comes just behind. A single read with the short window could fail on a slow machine for no good reason.

Only the tests change, and the existing checks remain in place. The new comparisons expect the `input: ` format that the test already demands of every POST, and they expect a small body to be echoed with a `Content-Length`. The cost is one more request, a wait of 50ms and a set of about 33,000 short strings.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,15 @@
 constexpr std::size_t kBodySize = 8192 - 8;
 constexpr int kConnections = 4;
 
-// A body that names its connection and its place in that connection's
-// sequence, padded with letters that depend on both: a line mixed with
-// another or cut short does not match.
+// A body made of short records, each naming the connection, the place in that
+// connection's sequence and the record's own offset: a line mixed with
+// another, cut short or with a block in the wrong place does not match,
+// however long the sequence is.
 std::string body(int connection, int seq) {
-  std::string b = "c" + std::to_string(connection) + "-s" + std::to_string(seq) + "-";
-  while (b.size() < kBodySize) b.push_back(static_cast<char>('a' + (b.size() * 7 + connection * 5 + seq) % 26));
+  const std::string tag = "c" + std::to_string(connection) + "-s" + std::to_string(seq) + "-";
+  std::string b;
+  while (b.size() < kBodySize) b += tag + std::to_string(b.size()) + "-";
+  b.resize(kBodySize);
   return b;
 }
 
@@ -90,6 +94,25 @@
   std::string responseStart;  // the response with Date masked, or its first bytes
   bool headRequest = false;
 };
+
+// The other tests recognise a mixed-up log line by its body alone, so no part
+// of a body may occur in another one, or elsewhere in the same one.
+TEST(Stdout, EveryPartOfABodyIsUnique) {
+  // The requests per connection that fill a pipe of 1 MiB twice over.
+  constexpr int kRequests = 65;
+  // Long enough to hold a whole record wherever the part begins.
+  constexpr std::size_t kPartSize = 64;
+  std::set<std::string> parts;
+  for (int c = 0; c < kConnections; ++c) {
+    for (int s = 0; s < kRequests; ++s) {
+      const std::string b = body(c, s);
+      ASSERT_EQ(b.size(), kBodySize) << "connection " << c << " #" << s;
+      for (std::size_t pos = 0; pos + kPartSize <= b.size(); pos += kPartSize)
+        ASSERT_TRUE(parts.insert(b.substr(pos, kPartSize)).second)
+            << "connection " << c << " #" << s << " at " << pos << ": " << b.substr(pos, kPartSize);
+    }
+  }
+}
 
 TEST(Stdout, BlockedPipeHoldsUpOnlyRequestsThatLog) {
   ServProcess serv;
@@ -122,6 +145,7 @@
   const std::string startUp = "listen 8081\n";
   std::string out = serv.readStdout(startUp.size() + posts.logBytes(), 10s);
   ASSERT_EQ(out.size(), startUp.size() + posts.logBytes());
+  EXPECT_EQ(out.substr(0, startUp.size()), startUp);
   std::vector<int> next(kConnections, 0);
   std::size_t pos = startUp.size();
   while (pos < out.size()) {
@@ -137,6 +161,18 @@
   }
   for (int c = 0; c < kConnections; ++c) EXPECT_EQ(next[c], posts.perConnection) << "connection " << c;
   posts.expectEchoes();
+
+  // Logging goes on after the drain, and the line of the next POST is all that
+  // follows: the requests before it left nothing else behind.
+  RawClient client("127.0.0.1", 8081);
+  ASSERT_TRUE(client.send(post("last")));
+  EXPECT_EQ(maskDate(client.readResponse(5s).bytes),
+            "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 4\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+            "last");
+  const std::string lastLine = "input: last\n";
+  const std::size_t total = out.size() + lastLine.size();
+  serv.readStdout(total);
+  EXPECT_EQ(serv.readStdout(total + 1, 50ms).substr(out.size()), lastLine);
   EXPECT_EQ(serv.readStderr(1, 50ms), "");
 }
 
